The clean-up tests leave several odd but realistic inputs unchecked. For the control-panel key, the one hostile case is a RegistryKey made of backslashes. An empty value, a missing entry, an empty or absent LineMon.ini and a key that is already gone should also be shown to leave neighbouring keys alone. For the setup's temporary files, cover an unknown temporary directory together with a valid setup folder, and more spellings of folders that must be refused. The tests should also work when the Windows directory has no TEMP folder. A mistake here deletes things that belong to others.

The control-panel part of these tests removes the Cpl key and then tries one bad LineMon.ini, whose RegistryKey consists of two backslashes. The comment there explains the danger: such a name would resolve to "Software" itself. The same danger exists whenever the name comes out empty, and a file can produce an empty name in several ordinary ways. None of those ways is exercised by the present lines.

I want the cases to share one set of checks, because the expected outcome is the same for all of them: the value "v" under the parent key and under its neighbour Other survives. A loop over file contents does this with little repetition, and SCOPED_TRACE tells which content failed. The absent file needs its own call after the loop, since an empty file and no file are different inputs. I keep everything in the existing test because the keys are already set up there and deleteKeyTree already clears them at the end.

As an example, take a LineMon.ini that holds just the [SystemInfo] line. Today no check runs with that content, so a removal that joined "Software\" with an empty name would go unnoticed as long as it handled backslashes. With the loop, that content is written, vtxRemoveNewCplRegistry runs, and both valueExists checks must still give true. The content that names the Cpl key again covers a second clean-up, where the named key has already been removed by the first call.

On the scheduling side, the refused-folder test runs with an empty tempDir and still expects a message about OrigTmpDir. So the setup folder is evidently examined even when the temporary directory is unknown. What that test does not show is that a valid setup folder then gets its files scheduled. I add a case with tempDir empty and orig valid, which expects KmiInst.exe, KmiInst.dll, hires.bmp and lores.bmp from orig, in that order. The language library name is empty there, so the case depends on the two folders alone.

The list of refused folders has the Windows directory without a final backslash and the system directory with one. Each has an obvious second spelling, and a comparison that forgets to normalise the ending would treat the two differently. I add both missing spellings. I also add TEMP\.. under the Windows directory, which is a shorter climb than orig\..\.. and leads to the same place. For a Windows directory of C:\WINDOWS, the present list checks that path as it stands. The new list also passes C:\WINDOWS\ and expects the text OrigTmpDir "C:\WINDOWS\" is not a temporary folder, with the path exactly as it was given.

I considered adding the Windows TEMP folder itself to one of these lists, but nothing in the existing checks settles whether it counts as a temporary folder. The same goes for a bare drive letter. I leave both out, because a test should not decide a rule that the code has not stated. The comment above the refused-folder test needs a small update so that it mentions the two endings.

The fixture has an edge case of its own. SetUp creates TEMP\_VtxTest.DIR under the Windows directory and ignores the result of CreateDirectoryA, which does not create missing parents. If TEMP is absent, the folder is silently not created, and the scheduling cases then run against a path that does not exist. Creating TEMP first solves that, and the call is harmless when the folder is already there. An ASSERT_TRUE on fileExists(orig) afterwards stops the case at the real cause, instead of letting a confusing list comparison fail later.

I check existence rather than the return value of CreateDirectoryA, because that call also fails when the folder is left over from an earlier case, which is a perfectly good state. The program itself needs no change for any of this. The new expectations follow from behaviour that the existing checks and comments already describe, although the implementation should still be read once to confirm the empty-name path.

@@ -23,8 +23,19 @@
     EXPECT_FALSE(keyExists("Software\\VtxMaker\\Cpl"));
     EXPECT_TRUE(valueExists("Software\\VtxMaker\\Other", "v"));
 
-    // A key name of backslashes only would name "Software" itself.
-    writeFile(lineMon, "[SystemInfo]\r\nRegistryKey=\\\\\r\n");
+    // Nothing to remove: the named key is gone already, or the name is of
+    // backslashes only, empty or missing and would name "Software" itself.
+    for (const char* content :
+         {"[SystemInfo]\r\nRegistryKey=VtxMaker\\Cpl\r\n",
+          "[SystemInfo]\r\nRegistryKey=\\\\\r\n", "[SystemInfo]\r\nRegistryKey=\r\n",
+          "[SystemInfo]\r\n", ""}) {
+        SCOPED_TRACE(content);
+        writeFile(lineMon, content);
+        vtxRemoveNewCplRegistry(record);
+        EXPECT_TRUE(valueExists("Software\\VtxMaker\\Other", "v"));
+        EXPECT_TRUE(valueExists("Software\\VtxMaker", "v"));
+    }
+    DeleteFileA(lineMon.c_str());  // no file at all
     vtxRemoveNewCplRegistry(record);
     EXPECT_TRUE(valueExists("Software\\VtxMaker\\Other", "v"));
     EXPECT_TRUE(valueExists("Software\\VtxMaker", "v"));
@@ -38,7 +49,10 @@
     void SetUp() override {
         record.tempDir = getTempDir();
         orig = concatPath(getWindowsDir(), "TEMP\\_VtxTest.DIR");
+        // The Windows directory need not have a TEMP yet.
+        CreateDirectoryA(concatPath(getWindowsDir(), "TEMP").c_str(), nullptr);
         CreateDirectoryA(orig.c_str(), nullptr);
+        ASSERT_TRUE(fileExists(orig)) << orig;
         writeFile(record.tempDir + "Setup Language.dll", "x");
         DeleteFileA(concatPath(getWindowsDir(), "wininit.ini").c_str());
         pendingBefore = pendingDeletions().size();
@@ -104,13 +118,25 @@
     EXPECT_EQ(expected(paths), scheduled());
 }
 
+// An unknown temporary directory does not hold back the setup folder's files.
+TEST_F(ScheduleSetupTempFiles, SchedulesTheSetupFolderWithoutATemporaryDirectory) {
+    record.languageDll = "";
+    record.tempDir = "";
+    scheduleSetupTempFiles(record, orig, record.languageDll);
+    EXPECT_EQ(expected({orig + "\\KmiInst.exe", orig + "\\KmiInst.dll", orig + "\\hires.bmp",
+                        orig + "\\lores.bmp"}),
+              scheduled());
+}
+
 // A setup folder must show that it is a temporary one: the Windows and
-// system directories, a drive root, a climb out of TEMP get nothing, each
-// with one line.
+// system directories (with or without a final backslash), a drive root, a
+// climb out of TEMP get nothing, each with one line.
 TEST_F(ScheduleSetupTempFiles, SchedulesNothingOutsideATemporaryFolder) {
     record.languageDll = "SYSTEM.INI";
     record.tempDir = "";
-    for (const std::string& dir : {getWindowsDir(), getSystemDir() + "\\", std::string("C:\\"),
+    for (const std::string& dir : {getWindowsDir(), getWindowsDir() + "\\", getSystemDir(),
+                                   getSystemDir() + "\\", std::string("C:\\"),
+                                   concatPath(getWindowsDir(), "TEMP\\.."),
                                    orig + "\\..\\.."}) {
         LogTail tail;
         scheduleSetupTempFiles(record, dir, record.languageDll);
